SameRotation accepts two rotations that are more than a degree and a half apart, so a small error in blending or in the Euler round trip can pass unnoticed. By default it should accept only float-sized differences, whichever sign the quaternions have, and a failure should still report a useful size when the difference is tiny. The straight-down Euler case may stay more lenient. Test the comparison itself too.

SameRotation takes the absolute dot product of the two quaternions and checks that it lies within `tolerance` of 1. For unit quaternions this value is the cosine of half the angle between the rotations, and a cosine is flat near zero. An error in the angle therefore enters the check only as its square. The default of 1e-4 looks strict, but it corresponds to about 1.6 degrees, as the present comment admits.

Yaw 40 against yaw 41 shows the problem. Half the angle is 0.5 degrees, whose cosine is about 0.999962, so the difference from 1 is about 3.8e-5 and the present check succeeds. The length of the difference between the two quaternions is about 0.0087 instead, which is far above 1e-4, so a check on that length fails as it should. For yaw 40 against the negated quaternion of yaw 40, the dot product is -1. The sum is then the right thing to measure, its length is 0, and the pair still counts as the same rotation.

I could keep the dot product and shrink the tolerance, but reaching about 0.01 degrees would need a threshold near 5e-9, which is below the spacing of floats just under 1. Comparing the result of `Angle` does not work either, because it returns 0 once the absolute dot product exceeds 0.999999, which hides anything under about 0.16 degrees. The distance grows linearly with a small angle, so 1e-4 becomes a limit of about 0.011 degrees and remains well above ordinary rounding. It also rejects a pair such as a quaternion doubled in length and the same one halved, whose dot product is 1 although neither is normalized.

The failure message needs attention for the same reason. With the tighter limit, a failing pair can be close enough for `Angle` to give 0, and "rotations differ by 0 degrees" would help nobody. I keep the angle and print the quaternion distance next to it. The straight-down round trip also needs its own tolerance. `ToEuler` probably recovers the pitch through its sine, and at 90 degrees a single float step in the sine is worth about 0.02 degrees, which already exceeds the new default. I pass 1e-2 there, roughly 1.1 degrees, which is still stricter than what that check accepts today. The remaining comparisons use the default, and they are probably accurate to a few float steps.

A test of the helper should pin down both sides of the limit. Opposite signs and a full turn must be accepted, while differences of 1 degree and of 0.05 degrees must be refused, the latter also with the sign flipped. The 0.05 degree pair has a distance of about 4.4e-4, so it guards against the default growing loose again. One more check passes 1e-2 for the 1 degree pair and expects success, which shows that the explicit tolerance is measured in the same unit.

@@ -28,11 +28,31 @@
 
 // Two quaternions are the same rotation when they are equal up to sign.
 ::testing::AssertionResult SameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
-    // For unit quaternions |dot| is the cosine of half the angle between them, so both must be
-    // normalized. The default tolerance of 1e-4 lets through rotations up to about 1.6 degrees
-    // apart.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1) < tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << Angle(a, b) << " degrees";
+    // The distance between unit quaternions grows linearly with a small angle, where |dot| barely
+    // moves from 1. The default tolerance of 1e-4 is about 0.011 degrees.
+    const float distance = glm::length(glm::dot(a, b) < 0 ? a + b : a - b);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    // Angle gives 0 for nearly equal rotations, so the distance is reported as well.
+    return ::testing::AssertionFailure() << "rotations differ by " << Angle(a, b)
+                                         << " degrees, quaternion distance " << distance;
+}
+
+TEST(SameRotation, IgnoresTheSignButNotASmallTurn) {
+    struct Case {
+        Quat a, b;
+        bool same;
+    } cases[] = {
+        {YawQuat(40), -YawQuat(40), true},
+        {YawQuat(0), YawQuat(360), true},
+        {YawQuat(40), YawQuat(41), false},
+        {YawQuat(40), YawQuat(40.05f), false},
+        {YawQuat(40), -YawQuat(40.05f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(SameRotation(c.a, c.b)), c.same) << Yaw(c.a) << " and " << Yaw(c.b);
+    }
+    // One degree is a distance of about 0.0087.
+    EXPECT_TRUE(SameRotation(YawQuat(40), YawQuat(41), 1e-2f));
 }
 
 TEST(RotateTowards, StepsAtMostTheGivenAngleAlongTheShortestArc) {
@@ -138,8 +158,10 @@
         EXPECT_TRUE(SameRotation(FromEuler(back), FromEuler(e))) << e.x << "," << e.y << "," << e.z;
         EXPECT_NEAR(back.y, e.y, 1e-2f);
     }
-    // Looking straight down folds roll into yaw.
-    EXPECT_TRUE(SameRotation(FromEuler(ToEuler(FromEuler({90, 30, 20}))), FromEuler({90, 30, 20})));
+    // Looking straight down folds roll into yaw. The sine of the pitch is flat there, so one float
+    // step in it is worth about 0.02 degrees: hence the wider tolerance.
+    const Quat down = FromEuler({90, 30, 20});
+    EXPECT_TRUE(SameRotation(FromEuler(ToEuler(down)), down, 1e-2f));
 }
 
 TEST(Curve, EvaluatesCubicHermiteSegmentsAndIsConstantOutside) {
